Shadow masks are meant to stay within a pixel limit, but that limit looks only at the shape's own area. A small shape with a very large blur therefore gets a mask many times over the limit, because its blur padding is not counted. A very long, thin shape stays under the limit while one side is longer than Cairo accepts, so it gets no mask at all. Masks should respect both limits with their padding included, dropping in resolution where needed. A mask that already fits at full resolution should keep it.

The mask size is decided at the top of `render`. It computes `area` as `width * height`, compares that with `kMaxMaskPixels`, and picks a `scale` below 1 only when the shape's own area is over the limit. The blur radius and the padding are derived afterwards, and the surface is the scaled shape plus `2 * pad` in each direction. So the check happens before the surface size is known, and it measures something smaller than what gets allocated.

The padding is `3 * radius + 1` on every side, and the radius is about half the blur. Together the two sides therefore add about three times the blur to the width and to the height. For an ordinary shadow that is a thin margin, but when the blur is large compared with the shape, the padding is nearly the whole mask.

Take a 100 by 100 shape with a blur of 2000. The area is 10000, so `scale` stays 1. The radius is 1000, `pad` is 3001, and the surface is 6102 by 6102. That is 37,234,404 pixels, almost nine times the 4,194,304 that `kMaxMaskPixels` allows. Every one of those bytes has to be allocated and is then open to the blur.

That mask is also larger than `kCacheBudgetBytes`, which is 33,554,432. The limit on one mask and the budget for the whole cache are clearly meant to work together, and a single mask bigger than the budget defeats that. It probably pushes the other cached masks out as well, though the eviction code would have to confirm it.

The second failure comes from the other direction. Cairo refuses an image surface with a side longer than 32767 pixels, and nothing here takes that into account. A 40000 by 2 shape with a blur of 4 has an area of only 80000, so it stays at full resolution. With radius 2 and `pad` 7, the surface would be 40014 by 16. `cairo_image_surface_create` returns a surface in an error state, the status check returns `nullptr`, and the shape presumably ends up with no shadow.

Both failures have one cause: the scale is chosen without looking at the finished surface. I therefore want one place that works out the scale, radius, padding and surface size together, and one test of the result against both limits. A `Layout` struct holds these values, and its `fits` function checks each side and the product of the two sides.

The first candidate is always the layout at scale 1, computed with the same formulas as today. If it fits, it is used as it is. This matters because most shadows are small, and their masks should keep the same size, padding and radius. `std::round` on a double rounds halves away from zero just as `std::lround` does, so the radius does not shift by one either.

When the full-resolution layout does not fit, I need a smaller scale. Multiplying the scale by the square root of the excess is tempting, because the present code does that with the shape area. One such step is not enough, however, since the padding has a part that does not shrink: the radius never drops below 1 for a positive blur, and the extra pixel of `pad` is constant. Repeating the step until the layout fits would work, but I prefer a result that can be checked on paper.

The bound is short. The two paddings together are `6 * radius + 2`. The radius is either at most half the scaled blur plus 0.5, or exactly 1, so the paddings exceed three times the scaled blur by at most 8. Rounding the shape up adds less than 1. Each side is therefore below `scale * (side + 3 * blur) + 9`. Setting the product of the two bounds equal to `kMaxMaskPixels` gives a quadratic equation in the scale with one positive root. The side limit gives a second, linear bound, and the smaller of the two is the scale to use.

For the 100 by 100 shape, both bounds use 6100 device units per side, and the pixel limit gives a scale of 2039 / 6100, about 0.334. The radius becomes 334 and the padding 1003. The shape takes 34 pixels, so the surface is 2040 by 2040, which is 4,161,600 pixels and just under the limit. For the 40000 by 2 shape, the side limit decides and the scale is 32758 / 40012, about 0.819. The radius is still 2 and the padding 7, so the surface is 32763 by 16 and Cairo accepts it.

The layout is kept in doubles until it has been checked. At full resolution, a wide shape with a huge blur can give sizes that do not fit an `int`, and converting too early would spoil the very comparison that is meant to catch them. `render` converts to `int` only after a layout has been chosen, when every side is at most 32767. A zero or negative blur still gives radius 0 and `pad` 1, and the scale calculation treats a negative blur as no spread.

One visible consequence is that shapes already over the limit become slightly coarser than before. A 3000 by 3000 shape with a blur of 10 is drawn at about 0.683 today, and its padded surface ends up a little over the limit. It will be drawn at about 0.673 on a 2039 by 2039 surface. Shapes whose area is just under the limit, but whose padding takes them over it, also drop below full resolution. I accept both, since this is what the limit is supposed to mean and the result is soft anyway.

Callers should need no change. `Mask` already carries `scale` and `pad`, and its declaration says that the scale may be below 1 for very large shapes. `Context` calls `blurredMask` with the box size and the blur, and it probably positions the mask through those two fields. A large blur on a small shape now takes the same reduced path. I also add a compile-time check that the cache budget covers four masks of the maximum pixel count, so that the two constants cannot drift apart unnoticed.

A test should request the 100 by 100 mask with a blur of 2000 and check that width times height of its surface is within 4 * 1024 * 1024. It should also request the 40000 by 2 mask and check that it is not null and that its scale is below 1. A third case should pin that a small shape with a modest blur keeps scale 1 and its present padding: a blur of 4 gives `pad` 7. Since `++blurred` stays at the top of `render`, each render still counts as one mask.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Masks above this many pixels are drawn at a lower resolution; shadows are soft anyway.
+// Masks above this many pixels, the padding for the blur included, are drawn at a lower
+// resolution; shadows are soft anyway.
 constexpr double kMaxMaskPixels = 4.0 * 1024 * 1024;
+// Cairo refuses image surfaces with a longer side than this, so such masks are scaled down too.
+constexpr double kMaxMaskSide = 32767;
 constexpr size_t kCacheBudgetBytes = 32u * 1024 * 1024;
+static_assert(4 * kMaxMaskPixels <= static_cast<double>(kCacheBudgetBytes),
+              "the cache should hold several masks of the largest size");
 
 struct Key {
   std::vector<double> values;
@@ -90,25 +95,70 @@
   return {first, last};
 }
 
+// How a mask is laid out: its resolution, the blur at that resolution and the surface it takes.
+// All in doubles, since the sizes of a layout that turns out not to fit may be beyond an int.
+struct Layout {
+  double scale = 1;     // mask pixels per device unit
+  double radius = 0;    // of each box blur pass, in mask pixels
+  double pad = 0;       // added on every side, in mask pixels
+  double w = 0, h = 0;  // the whole surface, padding included
+  bool fits() const { return w <= kMaxMaskSide && h <= kMaxMaskSide && w * h <= kMaxMaskPixels; }
+};
+
+Layout layoutAt(double scale, int width, int height, double blurDevice) {
+  Layout l;
+  l.scale = scale;
+  const double blur = blurDevice * scale;
+  l.radius = blur > 0 ? std::max(1.0, std::round(blur / 2)) : 0.0;
+  l.pad = 3 * l.radius + 1;
+  l.w = std::ceil(width * scale) + 2 * l.pad;
+  l.h = std::ceil(height * scale) + 2 * l.pad;
+  return l;
+}
+
+// A side of a layout is shorter than scale * (side + 3 * blur) plus this many pixels: the
+// padding of both sides has at most 8 that do not shrink with the scale (those of radius 1),
+// and rounding the shape up adds less than one.
+constexpr double kFixedSide = 9;
+
+// A scale at which the layout is sure to fit, for shapes that do not fit at full resolution.
+double fittingScale(int width, int height, double blurDevice) {
+  const double spread = 3 * std::max(0.0, blurDevice);
+  const double w = width + spread, h = height + spread;
+  // The positive root s of (w * s + kFixedSide) * (h * s + kFixedSide) = kMaxMaskPixels, in the
+  // form that subtracts no nearly equal numbers.
+  const double a = w * h;
+  const double b = kFixedSide * (w + h);
+  const double c = kMaxMaskPixels - kFixedSide * kFixedSide;
+  const double byPixels = 2 * c / (b + std::sqrt(b * b + 4 * a * c));
+  const double bySide = (kMaxMaskSide - kFixedSide) / std::max(w, h);
+  return std::min(byPixels, bySide);
+}
+
+// Full resolution where the padded mask is within the limits, else as much as they allow.
+Layout maskLayout(int width, int height, double blurDevice) {
+  const Layout full = layoutAt(1.0, width, height, blurDevice);
+  if (full.fits()) return full;
+  return layoutAt(fittingScale(width, height, blurDevice), width, height, blurDevice);
+}
+
 std::atomic<size_t> blurred{0};
 
 MaskRef render(int width, int height, double blurDevice, const std::function<void(cairo_t*)>& draw) {
   ++blurred;
-  double area = static_cast<double>(width) * height;
-  double scale = area > kMaxMaskPixels ? std::sqrt(kMaxMaskPixels / area) : 1.0;
-  double blur = blurDevice * scale;
-  int radius = blur > 0 ? std::max(1, static_cast<int>(std::lround(blur / 2))) : 0;
-  int pad = 3 * radius + 1;
-  int w = static_cast<int>(std::ceil(width * scale)) + 2 * pad;
-  int h = static_cast<int>(std::ceil(height * scale)) + 2 * pad;
+  const Layout layout = maskLayout(width, height, blurDevice);
+  const int radius = static_cast<int>(layout.radius);
+  const int pad = static_cast<int>(layout.pad);
+  const int w = static_cast<int>(layout.w);
+  const int h = static_cast<int>(layout.h);
   auto m = std::make_shared<Mask>();
   m->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (cairo_surface_status(m->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   m->pad = pad;
-  m->scale = scale;
+  m->scale = layout.scale;
   cairo_t* cr = cairo_create(m->surface);
   cairo_translate(cr, pad, pad);
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, layout.scale, layout.scale);
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(m->surface);
